The lookup combo box tests check the box's text for a list column with invalid dates or amounts at one key only, the customer whose file holds a text. The customer with binary data and the customers with proper values are checked in the sorted list, but never in the box. The two tests are also copies of each other, and list columns, order changes and refused circular links are spelled out by hand in several tests. The box's text should be checked for all four customers, and the repeated steps should be written once, with no existing check lost.

The date test and the amount test run the same script with a different column. Each closes Customers, replaces its select statement, opens it again, adds a third list column, moves the list field index to 2 and reads Box->Text(). Each then sorts the data controller by column 2 and collects the display texts row by row. Only the field name, the statement and the expected texts differ, so any correction to one has to be repeated in the other.

The gap in coverage sits in the middle of that script. Box->Text() is read once, while the order still holds customer 20, whose file value is a text such as 'no date' or '12abc'. Customer 30, whose value is the binary x'00ff', only appears as a row of the sorted list. If the box treated binary data differently from a text, neither test would notice.

The good values have the same problem. Customers 10 and 40 hold a proper date or amount and are compared in the sorted rows only. A box that showed the invalid text for every key of such a column would still pass the single check at key 20. So I want the box asked for all four keys, with the good and the bad texts in one expectation.

The way to move the box to another key already exists in ShowsTheListTextOfTheKey. That test calls Orders->Edit(), writes C_ID through the field, pumps messages, reads the text and cancels. I turn this into EditOrderCustomer and CancelOrder, and build BoxTexts on top of them. BoxTexts takes a list of keys, returns the box's text for each and cancels the order after every key, so the order keeps customer 20 for whatever follows.

Take the date column as an example. Today the test sees "(无效日期)" from the box for key 20 and asks nothing more of it. With BoxTexts({10, 20, 30, 40}) it expects "2024-03-01", "(无效日期)", "(无效日期)", "2023-12-24". The UPDATE statement gives these values to the four customers, and the sorted rows already expect the same display texts. The order differs because BoxTexts follows the keys, while the sorted rows start with the date of customer 40.

The amount column works the same way. Keys 10, 20, 30 and 40 should give "12.5", "(无效金额)", "(无效金额)" and "3". The comment on TBCDField says that a text or binary data in an amount column is kept as the invalid amount and shown as "(无效金额)", so expecting the same text for 20 and 30 agrees with the field's contract. That the box takes its text from the same place as the grid row is probably so, since it already does for key 20 and for the ordinary columns.

I considered one table-driven body for both columns, with all the SQL in a struct. That would move the ALTER and UPDATE statements away from the expected texts, and the reader would have to match fields of the struct against customers. I prefer to leave the statements in each test and share only the mechanical parts. ShowAddedColumn reopens the list and shows the new column, and SortedTexts sorts the column and returns its rows. Both tests then read as data followed by expectations.

ShowAddedColumn sets the list field index to 2 because Open always makes exactly two columns, C_NO and C_Name, so the added column is the third. That is the same assumption the two tests make now, and the comment on the helper states it. SortedTexts takes the column as a parameter, because sorting is not tied to the column the box shows.

With BoxTexts available, the first test can also say that the text follows the order's customer in both directions. With the list field index at 1, keys 30 and 20 should give "王五" and "李四", names the file already expects for those keys. The check for the unknown key 99 stays: the box shows an empty text while the order holds 99, and "李四" again after the cancel.

List columns are built by hand in Open, in the two invalid-value tests and in the lookup field test. AddListColumn covers these. The caption and width are optional and are set only when given, so a column that names neither keeps its own settings, as the date and amount columns do now. The field name is set last, which is the order in Open. The lookup field test sets the width after the field name today, and I see no reason why the order should matter there, because only the field names of that list are checked.

The grid-mode part of the key test needs care if it is to share a helper. At present one String is reused: after key 30 it holds "C03", so the empty text expected for key 99 proves that GetKeyDisplayText really overwrites its argument. A helper with a fresh empty String would lose that, since a call that did nothing would also give "". TextOfKey therefore starts from "?". For key 99 the expected result is still "", and it can only come from the call itself.

The circular link test has two try blocks that expect the same message, "Circular datalinks are not allowed", and one of them sits in a loop that picks its failure text with a conditional. ExpectCircular takes the action and the text to report when the link is accepted. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is part of what this test pins down. Written out, the two list sources need no loop, and each is still followed by the check that ListSource() is null.

I leave the ASSERT checks for an open drop-down or an existing row where they are. A fatal assertion inside a helper returns only from that helper, and the test would continue with a closed popup or a null pointer. The new helpers either return values for the test to compare or use non-fatal checks, so they do not have that problem. The file already uses std::vector without including its header, and since the helpers now return vectors, I include it directly.

Every expectation that exists now must remain with its value: the text at key 20, both sorted lists, the two lookups of key 30 in grid mode, the empty text for 99, and the three refused links. The new expectations are the four box texts for dates, the four for amounts, and the two names in the first test. They rest on display texts the file already expects from the list or the box, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // into the order's field, clearing, the list field and the settings that
 // are refused.
 #include <memory>
+#include <vector>
 
 #include "FormFile.h"
 #include "StdCtrls.h"
@@ -17,6 +18,28 @@
 #include "gtest.h"
 
 namespace {
+
+// Adds a column to a combo box's list; without a width or a caption the
+// column keeps its own.
+void AddListColumn(TcxLookupComboBoxProperties* AProperties, const char* AFieldName, Integer AWidth = 0,
+                   const char* ACaption = nullptr) {
+  TcxLookupDBGridColumn* column = AProperties->ListColumns()->Add();
+  if (ACaption) column->SetCaption(ACaption);
+  if (AWidth > 0) column->SetWidth(AWidth);
+  column->SetFieldName(AFieldName);
+}
+
+// Runs ALink, which must be refused as a circular link; ATaken is the
+// failure's text when it is not.
+template <class TLink>
+void ExpectCircular(TLink ALink, const char* ATaken) {
+  try {
+    ALink();
+    ADD_FAILURE() << ATaken;
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Circular datalinks are not allowed");
+  }
+}
 
 struct ComboFixture : ::testing::Test {
   std::unique_ptr<TLookupTestData> Data;
@@ -46,14 +69,8 @@
     p->SetDropDownWidth(300);
     p->SetImmediatePost(true);
     p->SetKeyFieldNames("C_ID");
-    TcxLookupDBGridColumn* no = p->ListColumns()->Add();
-    no->SetCaption("编号");
-    no->SetWidth(80);
-    no->SetFieldName("C_NO");
-    TcxLookupDBGridColumn* name = p->ListColumns()->Add();
-    name->SetCaption("客户名称");
-    name->SetWidth(200);
-    name->SetFieldName("C_Name");
+    AddListColumn(p, "C_NO", 80, "编号");
+    AddListColumn(p, "C_Name", 200, "客户名称");
     p->ListOptions()->SetGridLines(glNone);
     p->ListOptions()->SetSyncMode(true);
     p->SetListSource(&CustomersSource);
@@ -74,6 +91,53 @@
     PostMessageW(Inner(), WM_KEYDOWN, K, 1);
     PostMessageW(Inner(), WM_KEYUP, K, 0xC0000001);
     PumpMessages(3);
+  }
+  // Puts another customer into the order; nothing is posted.
+  void EditOrderCustomer(Integer AKey) {
+    Orders->Edit();
+    Orders->FieldByName("C_ID")->SetAsInteger(AKey);
+    PumpMessages(1);
+  }
+  void CancelOrder() {
+    Orders->Cancel();
+    PumpMessages(1);
+  }
+  // The box's text for each key as the order's customer. The order is
+  // cancelled after every key and keeps its own customer.
+  std::vector<String> BoxTexts(const std::vector<Integer>& AKeys) {
+    std::vector<String> texts;
+    for (Integer key : AKeys) {
+      EditOrderCustomer(key);
+      texts.push_back(Box->Text());
+      CancelOrder();
+    }
+    return texts;
+  }
+  // Opens the customers again with ASelect and adds AFieldName as the third
+  // list column, after the two that Open makes; the box shows that column.
+  void ShowAddedColumn(const char* AFieldName, const char* ASelect) {
+    Customers->Close();
+    Customers->SQL()->SetText(ASelect);
+    Customers->Open();
+    AddListColumn(Box->Properties(), AFieldName);
+    Box->Properties()->SetListFieldIndex(2);
+    PumpMessages(1);
+  }
+  // Sorts the list by a column and gives the column's texts row by row.
+  std::vector<String> SortedTexts(Integer AColumn) {
+    TcxCustomDataController* dc = Box->Properties()->Grid()->DataController();
+    dc->ChangeSorting(AColumn, soAscending);
+    std::vector<String> texts;
+    for (Integer r = 0; r < dc->GetRowCount(); ++r)
+      texts.push_back(dc->GetDisplayText(dc->GetRowInfo(r).RecordIndex, AColumn));
+    return texts;
+  }
+  // The properties' text of a key. It starts as "?", so an empty text is one
+  // that was really given.
+  String TextOfKey(Integer AKey) {
+    String text = "?";
+    Box->Properties()->GetKeyDisplayText(Variant(AKey), text);
+    return text;
   }
   Integer OrderCustomer() {
     TField* f = Orders->FieldByName("C_ID");
@@ -93,13 +157,12 @@
   EXPECT_EQ(Box->Text(), "李四");
   p->SetListFieldIndex(7);
   EXPECT_EQ(p->ListFieldIndex(), 1);
+  // The text follows the order's customer.
+  EXPECT_EQ(BoxTexts({30, 20}), (std::vector<String>{"王五", "李四"}));
   // A key no customer has shows nothing.
-  Orders->Edit();
-  Orders->FieldByName("C_ID")->SetAsInteger(99);
-  PumpMessages(1);
+  EditOrderCustomer(99);
   EXPECT_EQ(Box->Text(), "");
-  Orders->Cancel();
-  PumpMessages(1);
+  CancelOrder();
   EXPECT_EQ(Box->Text(), "李四");
   // The list may not come from the edited dataset.
   EXPECT_THROW(p->SetListSource(&OrdersSource), EDatabaseError);
@@ -196,20 +259,12 @@
   Data->Conn->Execute("ALTER TABLE Customers ADD C_Since DATETIME");
   Data->Conn->Execute("UPDATE Customers SET C_Since = CASE C_ID WHEN 10 THEN '2024-03-01 00:00:00'"
                       " WHEN 20 THEN 'no date' WHEN 30 THEN x'00ff' ELSE '2023-12-24 00:00:00' END");
-  Customers->Close();
-  Customers->SQL()->SetText("select C_ID, C_NO, C_Name, C_Since from Customers");
-  Customers->Open();
-  TcxLookupComboBoxProperties* p = Box->Properties();
-  TcxLookupDBGridColumn* since = p->ListColumns()->Add();
-  since->SetFieldName("C_Since");
-  p->SetListFieldIndex(2);
-  PumpMessages(1);
+  ShowAddedColumn("C_Since", "select C_ID, C_NO, C_Name, C_Since from Customers");
   EXPECT_EQ(Box->Text(), "(无效日期)");   // the order's customer, C_ID 20
-  TcxCustomDataController* dc = p->Grid()->DataController();
-  dc->ChangeSorting(2, soAscending);
-  std::vector<String> shown;
-  for (Integer r = 0; r < dc->GetRowCount(); ++r) shown.push_back(dc->GetDisplayText(dc->GetRowInfo(r).RecordIndex, 2));
-  EXPECT_EQ(shown, (std::vector<String>{"2023-12-24", "2024-03-01", "(无效日期)", "(无效日期)"}));
+  // The text and the binary data show alike; the dates show as dates.
+  EXPECT_EQ(BoxTexts({10, 20, 30, 40}),
+            (std::vector<String>{"2024-03-01", "(无效日期)", "(无效日期)", "2023-12-24"}));
+  EXPECT_EQ(SortedTexts(2), (std::vector<String>{"2023-12-24", "2024-03-01", "(无效日期)", "(无效日期)"}));
 }
 
 // A list column of amounts whose file holds what is no amount there (a
@@ -220,20 +275,12 @@
   Data->Conn->Execute("ALTER TABLE Customers ADD C_Credit CURRENCY");
   Data->Conn->Execute("UPDATE Customers SET C_Credit = CASE C_ID WHEN 10 THEN 12.5 WHEN 20 THEN '12abc'"
                       " WHEN 30 THEN x'00ff' ELSE 3 END");
-  Customers->Close();
-  Customers->SQL()->SetText("select C_ID, C_NO, C_Name, C_Credit from Customers");
-  Customers->Open();
-  TcxLookupComboBoxProperties* p = Box->Properties();
-  TcxLookupDBGridColumn* credit = p->ListColumns()->Add();
-  credit->SetFieldName("C_Credit");
-  p->SetListFieldIndex(2);
-  PumpMessages(1);
+  ShowAddedColumn("C_Credit", "select C_ID, C_NO, C_Name, C_Credit from Customers");
   EXPECT_EQ(Box->Text(), "(无效金额)");   // the order's customer, C_ID 20
-  TcxCustomDataController* dc = p->Grid()->DataController();
-  dc->ChangeSorting(2, soAscending);
-  std::vector<String> shown;
-  for (Integer r = 0; r < dc->GetRowCount(); ++r) shown.push_back(dc->GetDisplayText(dc->GetRowInfo(r).RecordIndex, 2));
-  EXPECT_EQ(shown, (std::vector<String>{"3", "12.5", "(无效金额)", "(无效金额)"}));
+  // The text and the binary data show alike; the amounts show as amounts.
+  EXPECT_EQ(BoxTexts({10, 20, 30, 40}),
+            (std::vector<String>{"12.5", "(无效金额)", "(无效金额)", "3"}));
+  EXPECT_EQ(SortedTexts(2), (std::vector<String>{"3", "12.5", "(无效金额)", "(无效金额)"}));
 }
 
 TEST_F(ComboFixture, KeyFieldsGridModeAndTheTextOfKeys) {
@@ -265,11 +312,8 @@
   // the cache.
   p->SetGridMode(true);
   ASSERT_NE(p->LookupList(), nullptr);
-  String text;
-  p->GetKeyDisplayText(Variant(30), text);
-  EXPECT_EQ(text, "C03");
-  p->GetKeyDisplayText(Variant(99), text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(TextOfKey(30), "C03");
+  EXPECT_EQ(TextOfKey(99), "");
   Integer index = -1;
   EXPECT_TRUE(p->LookupList()->Find(Variant(99), index));
   EXPECT_TRUE(p->LookupList()->Find(Variant(30), index));
@@ -277,8 +321,7 @@
   p->SetListFieldIndex(1);
   EXPECT_FALSE(p->LookupList()->Find(Variant(99), index));   // only the box's own key again
   EXPECT_EQ(Box->Text(), "李四");
-  p->GetKeyDisplayText(Variant(30), text);
-  EXPECT_EQ(text, "王五");
+  EXPECT_EQ(TextOfKey(30), "王五");
   // The grid-mode search runs in the dataset and honours the case setting.
   EXPECT_NE(p->FindRecordByText(1, "赵", true), -1);
   p->SetListFieldIndex(0);
@@ -397,9 +440,7 @@
   auto* box = new TcxDBLookupComboBox(&form);
   box->SetParent(&form);
   TcxLookupComboBoxProperties* p = box->Properties();
-  TcxLookupDBGridColumn* name = p->ListColumns()->Add();
-  name->SetFieldName("C_Name");
-  name->SetWidth(200);
+  AddListColumn(p, "C_Name", 200);
   box->DataBinding()->SetDataSource(&source);
   box->DataBinding()->SetDataField("CustNo");
   form.Show();
@@ -458,23 +499,14 @@
   p->SetKeyFieldNames("O_ID");
   box->DataBinding()->SetDataSource(&linesSource);
   box->DataBinding()->SetDataField("O_ID");
-  for (TDataSource* circular : {&linesSource, &ordersSource}) {
-    try {
-      p->SetListSource(circular);
-      ADD_FAILURE() << "a list from " << (circular == &linesSource ? "the bound dataset" : "its master") << " was taken";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), "Circular datalinks are not allowed");
-    }
-    EXPECT_EQ(p->ListSource(), nullptr);
-  }
+  ExpectCircular([&] { p->SetListSource(&linesSource); }, "a list from the bound dataset was taken");
+  EXPECT_EQ(p->ListSource(), nullptr);
+  ExpectCircular([&] { p->SetListSource(&ordersSource); }, "a list from its master was taken");
+  EXPECT_EQ(p->ListSource(), nullptr);
   p->SetListSource(&otherSource);
   EXPECT_EQ(p->ListSource(), &otherSource);
   p->SetListSource(nullptr);
-  try {
-    box->DataBinding()->SetDataField("Self");
-    ADD_FAILURE() << "a lookup field listing its own dataset was linked";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Circular datalinks are not allowed");
-  }
+  ExpectCircular([&] { box->DataBinding()->SetDataField("Self"); },
+                 "a lookup field listing its own dataset was linked");
   box->DataBinding()->SetDataSource(nullptr);
 }
